The HOA processor takes ambisonic orders one to seven, but its tests hold most of their checks at one or two orders. The common gain is checked at orders three and seven, and a saved settings document is reloaded at order one. Meters above order three are only expected to rest, and bypass is missing. Please cover these at each order from one to seven. Also cover a layout that grows to 64 channels before prepareToPlay, starting from each lower order. A fault at a single channel count should then fail a test that names the order.

The processor under test accepts any full ambisonic order from one to seven, that is 4, 9, 16, 25, 36, 49 or 64 channels. Most of its work is done per channel, and the channel count reaches the limiter, the meters and the bypass history. A mistake that depends on the count can therefore hide at an order nobody runs. These tests are the natural place to rule that out.

The common-gain test loops over `{ 3, 7 }`, so it runs with 16 and 64 channels. Both counts are multiples of four. The limiter's vector helpers work on four lanes at a time and finish the rest one by one, so counts such as 9, 25 and 49 are interesting if any pass groups channels. I have not established that one does, but the test should not depend on that detail.

Extending that loop is safe, because nothing in the scene that drives the gain changes with the order. The loud burst always sits on the last channel, and the other channels carry quiet noise well under the ceiling. The limiter documents the same law for every count, with the detector's peak taken over all channels. The expected gain curve is therefore the one the test already accepts for 16 and 64 channels, and no tolerance has to move.

The meters have a clearer gap. The end of the existing meter test loops from order 4 up to `product::maxMetersPerSide` and expects each input level to be 0. That is right for a third-order signal, but it says nothing about whether the meters of orders four to seven ever show their own channels.

I want a scene in which every meter has a different right answer. Each group gets one peak of `0.9f - 0.1f * group`, so group 0 holds 0.9 and group 7 holds 0.2. All of them lie below full scale, so the limiter should leave them alone at the default ceiling, and the input and output meters should agree. If two groups were swapped or merged, at least one level would be wrong.

The likeliest meter fault is a group boundary that is off by one channel. For that reason the scene runs twice per order, once with the peak on the first channel of each group and once on the last. For group 5 these are channels 25 and 35, both carrying 0.4. If channel 35 were counted towards group 6, meter 5 would miss its peak in the second run and the check would fail.

Each of these runs needs its own processor. Meters normally fall back over time, so a level left by one scene could mask a missing peak in the next. A fresh instance costs little and keeps the expectation exact. I put this loop at the end of the existing meter test, because it can reuse that test's `expected` conversion instead of repeating the formula.

Bypass does not appear in the list of topics in the file's header comment, yet it has a firm contract: every channel comes out delayed by the reported latency and otherwise as it came. The first block after `prepareToPlay` switches without a fade, so a freshly prepared processor can be compared exactly from the first sample. The reference is the input shifted by `getLatencySamples()`, with silence in front.

The bypass scene must contain something the limiter would change, otherwise a processor that limited during bypass could still pass. The burst on the last channel reaches nearly 3.0, so a limited block would differ plainly from the delayed input. Placing it on the last channel also shows that the history really holds the highest channel of each order.

A layout that grows needs a case of its own. The class promises that, until the next `prepareToPlay`, the channels counted before are processed and any others are cleared. The existing layout case probably covers shrinking, where the whole block falls silent. Growing takes a different route, because the block then has more channels than were prepared, and part of it must still be limited.

Take a processor prepared for order 2 whose buses change to 64 channels. Its next block should hold nine limited channels, followed by 55 channels of zeros. To pin down the first part exactly, I run a second order-2 processor without the layout change on a copy of those nine channels and require identical samples. That is stricter than checking a magnitude, and it needs no knowledge of the gain curve.

After `prepareToPlay`, the same processor has to treat all 64 channels as one signal. With the burst on channel 63 and a fixed 0.04 on channel 0 at frame 300, a gain of roughly one third should leave about 0.013 at the delayed position, so a bound of 0.02 is comfortable. Setting that sample explicitly avoids depending on a noise value. I also check that channel 63 is audible, because a silent block would satisfy the bound too.

The settings document currently goes back into an order-one processor only. The document carries no channel count, so loading it should neither depend on the order nor alter the layout. I repeat the load and save at each order, and I also require that `getNumLayoutChannels()` still matches the order after loading. The comparison with the saved block stays as it is.

I considered turning the file into a parameterised fixture, which would report each order as a separate test. That would rename existing tests and reshape cases that do not vary by order, for little gain. Plain loops with the order in the failure message match how the file already works. The bound comes from `product::orvalisHoa.maxOrder` through a single constant, so the loops follow the product's range. The header comment has to mention bypass and the orders covered, otherwise it would undersell what the file checks.

@@ -1,6 +1,8 @@
 // Orvalis HOA's processor: the layouts it takes, one gain over every channel (bit for bit the
 // four-channel law where a signal has only first-order content), a layout change taken over at
 // prepareToPlay, meters per order and the same settings document as Orvalis.
+// Bypass keeps time on every channel. The common gain, the meters, bypass and the settings document
+// are checked at each order from one to seven, a growing layout from each order below seven.
 
 #include "ProcessorTestSupport.h"
 
@@ -12,6 +14,9 @@
 namespace
 {
 using Layout = juce::AudioProcessor::BusesLayout;
+
+// The tests that depend on the channel count run at every order from 1 to this one.
+constexpr int highestOrder = product::orvalisHoa.maxOrder;
 
 Layout layoutOf (int inputs, int outputs)
 {
@@ -70,7 +75,7 @@
 TEST (HoaProcessor, OneGainOnEveryChannelAndTheFourChannelLawBitForBit)
 {
     // The loud channel is the last one: only a detector that looks at every channel sees it.
-    for (int order : { 3, 7 })
+    for (int order = 1; order <= highestOrder; ++order)
     {
         const int channels = product::channelsOfOrder (order);
         auto p = makeHoa (order);
@@ -157,6 +162,40 @@
     const int delay = p->getLatencySamples();
     EXPECT_LE (out.getMagnitude (0, 512), 1.0f);
     EXPECT_LT (std::abs (out.getSample (0, 300 + delay) / in.getSample (0, 300)), 0.5f);
+}
+
+TEST (HoaProcessor, AGrownLayoutSilencesTheNewChannelsUntilPrepareToPlay)
+{
+    const int all = product::maxChannels;
+    for (int order = 1; order < highestOrder; ++order)
+    {
+        const int before = product::channelsOfOrder (order);
+        auto p = makeHoa (order);
+        auto unchanged = makeHoa (order);
+        ASSERT_TRUE (p->setBusesLayout (layoutOf (all, all))) << "order " << order;
+        EXPECT_EQ (p->getNumLayoutChannels(), all) << "order " << order;
+
+        // Still prepared for the lower order: its channels are limited as without the change.
+        juce::AudioBuffer<float> grown (all, 512);
+        fillScene (grown, before - 1, 5);
+        juce::AudioBuffer<float> kept (grown.getArrayOfWritePointers(), before, 512); // no copy
+        juce::AudioBuffer<float> alone;
+        alone.makeCopyOf (kept);
+        hostCalls::process (*p, grown);
+        hostCalls::process (*unchanged, alone);
+        EXPECT_TRUE (hostCalls::identical (kept, alone)) << "order " << order;
+        for (int ch = before; ch < all; ++ch)
+            EXPECT_EQ (grown.getMagnitude (ch, 0, 512), 0.0f)
+                << "order " << order << ", channel " << ch;
+
+        // Prepared: the burst on the last new channel is heard and lowers channel 0.
+        p->prepareToPlay (48000.0, 512);
+        fillScene (grown, all - 1, 5);
+        grown.setSample (0, 300, 0.04f);
+        hostCalls::process (*p, grown);
+        EXPECT_GT (grown.getMagnitude (all - 1, 0, 512), 0.5f) << "order " << order;
+        EXPECT_LT (grown.getSample (0, 300 + p->getLatencySamples()), 0.02f) << "order " << order;
+    }
 }
 
 TEST (HoaProcessor, MetersShowTheLargestPeakOfEachOrderWhileAWindowShowsThem)
@@ -202,6 +241,52 @@
     for (int order = 4; order < product::maxMetersPerSide; ++order)
         EXPECT_EQ (input (order), 0.0f) << order;
     p->removeMeterViewer();
+
+    // At every order each meter shows its own channels, from the first to the last of its group.
+    const auto peakOf = [] (int group) { return 0.9f - 0.1f * static_cast<float> (group); };
+    for (int order = 1; order <= highestOrder; ++order)
+        for (bool lastChannel : { false, true })
+        {
+            auto hoa = makeHoa (order);
+            EXPECT_EQ (hoa->getNumMeterGroups(), order + 1);
+            hoa->addMeterViewer();
+            juce::AudioBuffer<float> scene (product::channelsOfOrder (order), 512);
+            scene.clear();
+            for (int group = 0; group <= order; ++group)
+                scene.setSample (lastChannel ? product::channelsOfOrder (group) - 1 : group * group,
+                                 100 + group,
+                                 peakOf (group));
+            hostCalls::process (*hoa, scene);
+            for (int group = 0; group < product::maxMetersPerSide; ++group)
+                for (bool out : { false, true })
+                    EXPECT_NEAR (
+                        hoa->meterLevels[static_cast<size_t> (hoa->meterSlot (out, group))].load(),
+                        group <= order ? expected (peakOf (group)) : 0.0f,
+                        1e-5f)
+                        << "order " << order << ", meter " << group << (out ? " out" : " in");
+            hoa->removeMeterViewer();
+        }
+}
+
+TEST (HoaProcessor, BypassDelaysEveryChannelByTheLatencyAndChangesNothingElse)
+{
+    for (int order = 1; order <= highestOrder; ++order)
+    {
+        const int channels = product::channelsOfOrder (order);
+        auto p = makeHoa (order);
+        const int delay = p->getLatencySamples();
+        juce::AudioBuffer<float> in (channels, 1024);
+        fillScene (in, channels - 1, 11); // the limiter would lower this burst
+        auto out = in;
+        hostCalls::processBypassed (*p, out);
+
+        // The first block after prepareToPlay is bypassed without a fade.
+        juce::AudioBuffer<float> delayed (channels, 1024);
+        delayed.clear();
+        for (int ch = 0; ch < channels; ++ch)
+            delayed.copyFrom (ch, delay, in, ch, 0, 1024 - delay);
+        EXPECT_TRUE (hostCalls::identical (out, delayed)) << "order " << order;
+    }
 }
 
 TEST (HoaProcessor, SavesTheDocumentOrvalisSaves)
@@ -217,7 +302,12 @@
     const auto saved = hostCalls::saveState (*orvalis);
     EXPECT_EQ (hostCalls::saveState (*hoa), saved);
 
-    auto other = makeHoa (1);
-    hostCalls::loadState (*other, saved);
-    EXPECT_EQ (hostCalls::saveState (*other), saved);
-}
+    // Every order reads the document, keeps its own layout and saves the same document again.
+    for (int order = 1; order <= highestOrder; ++order)
+    {
+        auto other = makeHoa (order);
+        hostCalls::loadState (*other, saved);
+        EXPECT_EQ (hostCalls::saveState (*other), saved) << "order " << order;
+        EXPECT_EQ (other->getNumLayoutChannels(), product::channelsOfOrder (order));
+    }
+}
